The re-pairing test expects the verified board key to be gone once a computer is paired again, but its setup never stores one, so that check cannot fail. Google sessions are neither stored nor looked at, and nothing checks that the unusable refresh token is gone. Please cover computers that already held a verified board key and Google sessions when the pairing broke, for changes the service holds and changes of this computer, paired again with either key. The test should also confirm that its starting state is really stored, and name any board item that survives.

The weakness is in how `seedUnusablePairingMidChange` and the check after pairing fit together. The seed writes the pairing, both keys and a refresh token that is not text, and when `heldByTheService` is true it also writes `orvoPendingRecovery` and `orvoLocalEditKey`. The check then expects three items to be gone: those two and `orvoVerifiedKey`. No line of the seed ever writes `orvoVerifiedKey`, so the third expectation only confirms that the new pairing does not create one.

The first row, "a change the service holds, paired again with the new key", shows this. At present the keychain holds a pending recovery and a local edit key when the model starts, and the loop finds both gone, along with a verified key that was never there. If the start removed the first two and left a real verified key behind, this row would still pass, and so would the other three.

There is a second gap beside it. `HostKeychain` also has an `orvoGoogleSessions` item, which belongs to the paired account just as much. The seed does not store it and the check does not mention it. Sessions that outlast the old pairing would be handed on to whoever pairs next, so I want them covered together with the verified key.

I add a `boardInUse` parameter to the seed and a field of the same name to `Case`. When it is true, the seed writes `oldKey` as the verified key and a short text as the Google sessions. I considered storing both in every row unconditionally, which would need no flag. That would lose the four present starting states, in which no such items exist, and those are worth keeping. The two facts are independent, so a separate flag describes them better than a wider meaning for `heldByTheService`.

With three booleans describing the start and the new pairing, the table becomes the full set of eight combinations. `runtimeRetires` keeps its rule: it is true only for a change of this computer that is paired again with the new key, whether or not the board was in use. That row matters most among the new ones. The old key has to stay there for the runtime, so the removal must spare one item and still take the verified key and the sessions. I am inferring that the start decides this from the pending recovery alone; the comment on `heldByTheService` says as much, but it should be confirmed against the start's code.

For the check itself I prefer a small helper, `boardItemsStored`, to a longer loop of `EXPECT_FALSE`. It returns the names of the board items currently in the keychain, taken from `HostKeychain::accountName`. Comparing that list with an empty vector keeps the three present expectations and adds the sessions, and a failure prints the names of all survivors at once. The helper can also be used before the start, which a loop written inline at the end could not.

That earlier use is what stops the same mistake from coming back. Right after seeding, the test asserts the number of board items stored: two when the service holds the change, plus two when the board was in use. For the new row "a change the service holds over a board in use, paired again with the new key" that is four before the start and an empty list after pairing. For "a change of this computer, paired again with the old key" it is zero before and zero after. It is an `ASSERT_EQ`, because the later checks say little if the starting state is wrong.

The refresh token deserves the same treatment, since it is the reason the pairing cannot be used. Its bytes move into a fixture constant, `unusableToken`, so the seed and the check cannot drift apart. After pairing I expect the stored token to differ from it. I deliberately do not require a particular new token, or even that one is present at that moment, because the model saves the token through a task of its own and the write may still be under way when the runtime child appears. An absent item also compares unequal to the constant, so the expectation does not depend on that timing.

The values written for the board do not need to be realistic. The pending recovery is already a plain sentence rather than a sealed checkpoint, and the start is expected to remove these items, not to use them. `oldKey` is a reasonable verified key for a pairing caught halfway, since it is the key from before the change.

The cost is that the loop runs eight times instead of four, each time with its own model and pairing. I accept that, because the steps that follow in the loop body then run from the new starting states as well, with no second copy of the body. No existing expectation is dropped, and the four present rows keep their names and their meaning, with `false` in the new column.

@@ -16,17 +16,36 @@
 class RepairTest : public PhraseTest {
 protected:
     // A pairing of uid-1 / host-1 midway through a change from `oldKey` to `newKey`, whose refresh
-    // token is not text, so the start has to remove it.
-    void seedUnusablePairingMidChange(bool heldByTheService) {
+    // token is not text, so the start has to remove it. With `boardInUse` the computer also holds
+    // a verified board key and Google sessions.
+    void seedUnusablePairingMidChange(bool heldByTheService, bool boardInUse) {
         const PairingIdentity who{"uid-1", "host-1", std::string("ada@example.com"), PairingIdentity::referenceDate()};
         keychain->items().write(Item::pairing, bytes(who.toJSON()));
         keychain->items().write(Item::accountSecret, newKey);
-        keychain->items().write(Item::refreshToken, bytes("tok\xff\xfe-1"));
+        keychain->items().write(Item::refreshToken, unusableToken);
         keychain->items().write(Item::previousAccountSecret, oldKey);
         if (heldByTheService) {
             keychain->items().write(Item::orvoPendingRecovery, bytes("a checkpoint sealed for host-1"));
             keychain->items().write(Item::orvoLocalEditKey, platform::Bytes(16, 0x4d));
         }
+        if (boardInUse) {
+            keychain->items().write(Item::orvoVerifiedKey, oldKey);
+            keychain->items().write(Item::orvoGoogleSessions, bytes("sessions of the old pairing"));
+        }
+    }
+
+    // The names of the board's items the keychain holds now, so a failed check tells which are left.
+    std::vector<std::string> boardItemsStored() {
+        std::vector<std::string> names;
+        for (auto which : {
+                 Item::orvoPendingRecovery,
+                 Item::orvoLocalEditKey,
+                 Item::orvoVerifiedKey,
+                 Item::orvoGoogleSessions,
+             }) {
+            if (item(which)) names.push_back(HostKeychain::accountName(which));
+        }
+        return names;
     }
 
     // Whether the share box runs for the pairing now stored, on a host that serves the encrypted
@@ -62,26 +81,35 @@
 
     const platform::Bytes oldKey = platform::Bytes(16, 0x2a);
     const platform::Bytes newKey = platform::Bytes(16, 0x3c);
+    // Not text, which is what makes the seeded pairing unusable.
+    const platform::Bytes unusableToken = bytes("tok\xff\xfe-1");
 };
 
 TEST_F(RepairTest, PairingAgainAfterAWipeMidChangeLeavesNoKeyThatBlocksTheBoard) {
     struct Case {
         const char* name;
         bool heldByTheService;  // an admission the service holds: a pending recovery is stored
+        bool boardInUse;        // a verified board key and Google sessions are stored
         bool pairedWithNewKey;  // the key the new pairing hands over; else the old one
         bool runtimeRetires;    // the old key stays for the runtime, which retires it
     };
     const Case cases[] = {
-        {"a change the service holds, paired again with the new key", true, true, false},
-        {"a change the service holds, paired again with the old key", true, false, false},
-        {"a change of this computer, paired again with the old key", false, false, false},
-        {"a change of this computer, paired again with the new key", false, true, true},
+        {"a change the service holds, paired again with the new key", true, false, true, false},
+        {"a change the service holds, paired again with the old key", true, false, false, false},
+        {"a change of this computer, paired again with the old key", false, false, false, false},
+        {"a change of this computer, paired again with the new key", false, false, true, true},
+        {"a change the service holds over a board in use, paired again with the new key", true, true, true, false},
+        {"a change the service holds over a board in use, paired again with the old key", true, true, false, false},
+        {"a change of this computer over a board in use, paired again with the old key", false, true, false, false},
+        {"a change of this computer over a board in use, paired again with the new key", false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud->putDocument("users/uid-1", nlohmann::json::object());
         cloud->putDocument("users/uid-1/hosts/host-1", {{"name", {{"stringValue", "Ada's computer"}}}});
-        seedUnusablePairingMidChange(c.heldByTheService);
+        seedUnusablePairingMidChange(c.heldByTheService, c.boardInUse);
+        // Two items for each: what is expected gone below was there before the start.
+        ASSERT_EQ(boardItemsStored().size(), (c.heldByTheService ? 2u : 0u) + (c.boardInUse ? 2u : 0u));
         Approver::Account account;
         account.secret = c.pairedWithNewKey ? newKey : oldKey;
         addApprover(account).approve();
@@ -93,8 +121,9 @@
             << hostLog();
         auto* child = launcher.last();
         EXPECT_EQ(item(Item::accountSecret), account.secret);
-        for (auto gone : {Item::orvoPendingRecovery, Item::orvoLocalEditKey, Item::orvoVerifiedKey})
-            EXPECT_FALSE(item(gone)) << HostKeychain::accountName(gone);
+        EXPECT_EQ(boardItemsStored(), std::vector<std::string>());
+        // The new token may still be on its way to the keychain; the old one is gone either way.
+        EXPECT_NE(item(Item::refreshToken), unusableToken);
         if (c.runtimeRetires) {
             // The runtime is handed both keys and ends the change as after any local rotation.
             EXPECT_EQ(item(Item::previousAccountSecret), oldKey);
